The export tests repeat their set-up and make some checks weaker than they look. Two tests each walk the spool file for page records, and the two-jobs test only compares as many bytes as the sheet's payload holds, so a shortened page passes. It also never notices a missing sheet. In the failure test, one case is recognised by its description text, so rewording a label changes what is tested. Please simplify these tests so that the shared steps exist once, the failure cases state their own set-up, and the two-jobs test requires whole pages and a sheet per document page.

The watermark test and the two-jobs test need the same thing from a spool file: the bytes of its page records, in order. Each builds its own emfspool::MemorySource, emfspool::Walker and emfspool::Record to get them. The first collects every page into a vector, while the second steps the walker along with the sheets. The same question is therefore answered in two shapes, and a reader has to check both against the rule that spool page 1 belongs to no sheet.

The two shapes also differ in strength. The watermark test compares the sheet's payload with the page vector through EXPECT_EQ, which covers length and content. The two-jobs test calls std::equal with the payload's begin and end and only a start position in the spool bytes. That form knows nothing of record.size, so the payload alone decides how much is compared.

A concrete input shows the gap. Suppose a page record holds 1000 bytes and the sheet carries only its first 600. Under the present lines std::equal compares 600 bytes, finds them equal, and the check passes. An empty payload passes as well, because there is nothing to compare. With whole vectors compared, 600 bytes against 1000 fails, and so does 0 against 1000.

The loop in the same test has a second blind spot. It runs over jobs[i].sheets and asks the walker for one more page per sheet, so it does notice more sheets than pages. It does not notice fewer. A job of two document pages that comes back with one sheet passes the loop, since the remaining page record is never asked for.

I want one function, PagesOf, that takes the spool bytes and returns the page metafiles in spool order. The collecting shape suits both tests better than the stepping one, because the number of pages is then known before any sheet is read. The comment about spool page 1 moves to that function, where it explains why pages[s + 1] is the page of sheet s. That holds when a sheet carries one page, as in both of these jobs, so the comment states the condition.

With the pages in hand, the two-jobs test can assert that pages.size() equals sheets.size() + 1 before it indexes anything. For "pages=2" the spool file gives three page records, the one before the document and two document pages, so exactly two sheets are required. One sheet would give 3 against 2 and stop the test there. The assertion also keeps pages[s + 1] inside the vector for every sheet.

I expect the stricter comparison to hold with the program as it stands. The watermark test already demands exact equality between a sheet's page payload and the page record, and nothing about a job without a watermark suggests that its page is carried differently. The sheet count follows the same pattern: three document pages give three sheets there, with no setting for several pages per sheet in either job.

The failure test has a different problem. Its table has a label, a library to delete and a flag for the spool file, but the case that puts another library under the name pagelayout.dll has no field of its own. The loop finds it by comparing c.what with "pagelayout without its functions". The label is meant for failure messages, yet it also controls the set-up.

If somebody rewords that label in the table alone, the comparison becomes false and the copy is not installed. The case then deletes pagelayout.dll and does nothing more, which is exactly the "no pagelayout" case above it. Export still returns 0 and the test still passes, while the lookup of missing functions is no longer covered. A bool field named impostor removes that risk, because the table then says what is done and the label only describes it.

I considered giving the table a path to the replacement file instead of a flag. Only one replacement exists, and its path is built at run time from temp, so a flag keeps the rows short and the existing InstallDriverFiles call unchanged. The four rows keep their labels, their order and their libraries. Only the third row sets impostor, and only the last one sets badSpoolFile.

Cutting the spool file short takes nearly half of the loop body, although it serves a single case. I move it into CutSpoolFile, which takes the job and the number of bytes to remove and reports whether it succeeded. A bool result suits this better than an ASSERT inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on with an uncut file.

The helper also reports a failure of GetFileSizeEx, SetFilePointerEx or SetEndOfFile, which the present lines ignore. Today a failure of SetEndOfFile would only appear later, as an export that unexpectedly succeeds. The file handle is closed on every way out after a successful open. The amount stays 40 bytes, so the last page still runs past the end of the file, and the caller keeps that explanation.

A few smaller things follow from this. The two expressions that cut a path at its last backslash become FolderOf, so the check that the jobs use different folders fits on one line. The two separately named byte vectors become an array, spools, which makes the array of pointers to them unnecessary. With std::equal gone from the comparison, the algorithm header has no purpose here, and I include the headers for the integer, string and vector types that the helpers use.

What has to stay pinned down is the behaviour the tests already cover: different folders for the two jobs, each job's sheets matched with its own spool bytes, each sheet file removed, and no folder left afterwards. The order matters too, since the sheets are removed inside the loop and LeftFolders is asked only after both jobs are done. I keep that order and add the sheet number beside the job number in the message of the page comparison, so that a mismatch says which sheet is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/test_files.h"
 #include "shared/emf_spool.h"
@@ -48,6 +50,40 @@
   return out;
 }
 
+// The page metafiles of a spool file, in spool order. Spool page 1 comes before the document and
+// is on no sheet, so with one page per sheet pages[s + 1] is the page of sheet s.
+std::vector<std::vector<std::uint8_t>> PagesOf(const std::vector<std::uint8_t>& spool) {
+  emfspool::MemorySource source(spool);
+  emfspool::Walker walker(source);
+  std::vector<std::vector<std::uint8_t>> pages;
+  emfspool::Record record;
+  while (walker.NextPage(&record) == emfspool::Step::kRecord) {
+    pages.emplace_back(spool.begin() + record.offset, spool.begin() + record.offset + record.size);
+  }
+  return pages;
+}
+
+// The folder of a sheet file: its path up to the last backslash.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Cuts this many bytes off the end of a job's spool file; false when it cannot.
+bool CutSpoolFile(DWORD job, LONGLONG bytes) {
+  const std::wstring path = spooladmin::JobSpoolFile(job);
+  // Sharing for read and write lets the file be opened while another handle to it is still open.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  bool cut = GetFileSizeEx(file, &size) != FALSE;
+  if (cut) {
+    size.QuadPart -= bytes;
+    // SetEndOfFile cuts the file at the pointer.
+    cut = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  return cut;
+}
+
 // The watermark choice 2 puts it under the page, so it has to be the first image of each sheet.
 TEST_F(PageexportDll, SheetsHoldTheirPagesAndTheWatermarkUnder) {
   std::vector<std::uint8_t> spool;
@@ -57,16 +93,8 @@
   std::vector<std::wstring> sheets;
   ASSERT_EQ(exporter.Export(job, 8, &sheets), 1);
   ASSERT_EQ(sheets.size(), 3u);
-  // The page metafiles as the spool file holds them (spool page 1 is none).
-  emfspool::MemorySource source(spool);
-  emfspool::Walker walker(source);
-  std::vector<std::vector<std::uint8_t>> pages;
-  emfspool::Record record;
-  // Collects the page records in spool order. Three document pages give four, because spool page 1
-  // is not one of them; pages[s + 1] is therefore the page of sheet s.
-  while (walker.NextPage(&record) == emfspool::Step::kRecord) {
-    pages.emplace_back(spool.begin() + record.offset, spool.begin() + record.offset + record.size);
-  }
+  // Three document pages and spool page 1.
+  const std::vector<std::vector<std::uint8_t>> pages = PagesOf(spool);
   ASSERT_EQ(pages.size(), 4u);
   // Checked while the sheets still exist: the page and watermark folders must be gone when the
   // call returns, not when the caller cleans up.
@@ -105,13 +133,14 @@
                         FALSE));
   struct Case {
     const char* what;
-    const wchar_t* missing;
-    bool badSpoolFile;
+    const wchar_t* missing;  // deleted from the driver folder; null: none
+    bool impostor;           // the copy made above is installed in its place
+    bool badSpoolFile;       // the job's spool file is cut short
   } cases[] = {
-      {"no overlay", L"overlay.dll", false},
-      {"no pagelayout", L"pagelayout.dll", false},
-      {"pagelayout without its functions", L"pagelayout.dll", false},
-      {"spool file unreadable", nullptr, true},
+      {"no overlay", L"overlay.dll", false, false},
+      {"no pagelayout", L"pagelayout.dll", false, false},
+      {"pagelayout without its functions", L"pagelayout.dll", true, false},
+      {"spool file unreadable", nullptr, false, true},
   };
   for (const Case& c : cases) {
     // Installed again for each case, which puts back the library that the case before deleted or
@@ -120,7 +149,7 @@
     if (c.missing) {
       ASSERT_TRUE(DeleteFileW((spooladmin::DriverFolder() + L"\\" + c.missing).c_str())) << c.what;
     }
-    if (std::string(c.what) == "pagelayout without its functions") {
+    if (c.impostor) {
       // The real library was deleted just above, so the copy takes its place in the driver folder.
       ASSERT_TRUE(spooladmin::InstallDriverFiles({temp + L"\\pagelayout.dll"}));
     }
@@ -131,20 +160,8 @@
     ASSERT_TRUE(exporter.ok()) << c.what;
     std::vector<std::wstring> sheets;
     if (c.badSpoolFile) {
-      // The spool file cut short: its last page runs past the end.
-      const std::wstring path = spooladmin::JobSpoolFile(job);
-      // Sharing for read and write lets the file be opened while another handle to it is still
-      // open.
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      LARGE_INTEGER size;
-      GetFileSizeEx(file, &size);
-      size.QuadPart -= 40;
-      SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-      // Cuts the file at the pointer, which was just set 40 bytes before the old end.
-      SetEndOfFile(file);
-      CloseHandle(file);
+      // The last page then runs past the end of the file.
+      ASSERT_TRUE(CutSpoolFile(job, 40)) << c.what;
     }
     EXPECT_EQ(exporter.Export(job, 8, &sheets), 0) << c.what;
     EXPECT_EQ(LeftFolders(), 0) << c.what;
@@ -169,9 +186,9 @@
 }
 
 TEST_F(PageexportDll, TwoJobsAtOnceKeepTheirOwnFolders) {
-  std::vector<std::uint8_t> a_bytes, b_bytes;
-  const DWORD a = gdispool_test::SubmitJob("pages=2", &a_bytes);
-  const DWORD b = gdispool_test::SubmitJob("pages=2 orientation=2", &b_bytes);
+  std::vector<std::uint8_t> spools[2];
+  const DWORD a = gdispool_test::SubmitJob("pages=2", &spools[0]);
+  const DWORD b = gdispool_test::SubmitJob("pages=2 orientation=2", &spools[1]);
   Exporter exporter;
   Concurrent jobs[2] = {{&exporter, a, {}}, {&exporter, b, {}}};
   HANDLE threads[2];
@@ -181,27 +198,19 @@
   for (HANDLE t : threads) CloseHandle(t);
   ASSERT_EQ(jobs[0].result, 1);
   ASSERT_EQ(jobs[1].result, 1);
-  // The path up to the last backslash is the job's sheet folder.
-  const std::wstring folder_a = jobs[0].sheets[0].substr(0, jobs[0].sheets[0].rfind(L'\\'));
-  const std::wstring folder_b = jobs[1].sheets[0].substr(0, jobs[1].sheets[0].rfind(L'\\'));
-  EXPECT_NE(folder_a, folder_b);
-  const std::vector<std::uint8_t>* bytes[2] = {&a_bytes, &b_bytes};
+  EXPECT_NE(FolderOf(jobs[0].sheets[0]), FolderOf(jobs[1].sheets[0]));
   for (int i = 0; i < 2; ++i) {
-    emfspool::MemorySource source(*bytes[i]);
-    emfspool::Walker walker(source);
-    emfspool::Record record;
-    // Steps over spool page 1, so that the loop below moves one page record along with each sheet.
-    walker.NextPage(&record);
-    for (const std::wstring& sheet : jobs[i].sheets) {
-      ASSERT_EQ(walker.NextPage(&record), emfspool::Step::kRecord);
-      const SheetImages images = ImagesOf(sheet);
-      ASSERT_EQ(images.images.size(), 1u);
-      // Each sheet is compared with its own job's spool bytes, so a page taken from the other job
-      // would show. The orientations differ to keep the two jobs apart.
-      EXPECT_TRUE(std::equal(images.images[0].payload.begin(), images.images[0].payload.end(),
-                             bytes[i]->begin() + record.offset))
-          << "job " << i;
-      EXPECT_TRUE(qwin::RemovePrivateFile(sheet.c_str()));
+    const std::vector<std::wstring>& sheets = jobs[i].sheets;
+    const std::vector<std::vector<std::uint8_t>> pages = PagesOf(spools[i]);
+    // One sheet for each document page; spool page 1 has none.
+    ASSERT_EQ(pages.size(), sheets.size() + 1) << "job " << i;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      const SheetImages sheet = ImagesOf(sheets[s]);
+      ASSERT_EQ(sheet.images.size(), 1u);
+      // Each sheet is compared with its own job's page, so a page taken from the other job would
+      // show. The orientations differ to keep the two jobs apart.
+      EXPECT_EQ(sheet.images[0].payload, pages[s + 1]) << "job " << i << ", sheet " << s + 1;
+      EXPECT_TRUE(qwin::RemovePrivateFile(sheets[s].c_str()));
     }
   }
   EXPECT_EQ(LeftFolders(), 0);
